The control change sender writes one message per process cycle, so several values given on one command line arrive as a burst whose pace depends on the server's buffer size. A knob turned by hand is slower, and a GUI test cannot reproduce that from a single run. Please accept an optional `-i MILLISECONDS`, from 0 to 10000, ahead of PORT, that spaces the messages by that time whatever the buffer size, still with at most one per cycle. A bad interval should be refused with exit status 1, and the usage text should show the option. Runs without it must send exactly as they do today.

In its present form, `process` clears the output buffer and, once `ready` is set and `next` is below `num_values`, writes a single three-byte message at frame 0 and advances `sent`. The cycle length is therefore the only thing that sets the pace. At 48000 Hz with 1024 frames per cycle, successive values are about 21 ms apart; with 64 frames they are about 1.3 ms apart. The same command line means a slow turn on one server and a near-instant jump on another.

That matters because the program stands in for a hardware controller. A test of how the GUI follows a moving knob probably wants values that arrive over a visible stretch of time. Running the program once per value with a pause between runs would be a poor substitute, since each run opens a client, connects a port and closes again, and that overhead would dominate the spacing.

The simplest idea would be to sleep in `main` and release one value at a time through an atomic. I decide against it because `usleep` only guarantees a minimum, and the release would still be rounded up to the next cycle boundary, so the spacing would depend on the buffer size again. The process callback already knows how many frames go by, and `jack_midi_event_write` takes a frame offset within the cycle, which is currently always 0. Counting frames there gives exact spacing in server time.

I need two numbers in the callback: `interval`, the distance between messages in frames, and `due`, the number of frames from the start of the current cycle to the next message. If `due` is at least `frames`, the message belongs to a later cycle, so I subtract `frames` and return. Otherwise I write at offset `due`. The rest of the cycle, `frames - due`, already counts towards the interval, so the new `due` is `interval` minus that rest, or 0 if the rest covers the whole interval.

Take `-i 30` at 48000 Hz with cycles of 1024 frames, which makes `interval` 1440. The first message goes out at offset 0 and leaves `due` at 416. The second cycle writes at offset 416, the third at offset 832, which leaves 1248. The fourth cycle sends nothing and reduces `due` to 224, and the fifth writes at offset 224. Counted from the first message, those are frames 0, 1440, 2880 and 4320. The present code would put the same four values at frames 0, 1024, 2048 and 3072.

An interval shorter than the cycle needs a decision. With `-i 5` on that server `interval` is 240, and several messages would fit into one buffer. I keep the limit of one message per cycle, because the header comment describes that behaviour and the receiving side may well look at its input once per cycle. The subtraction is guarded, so `due` becomes 0 instead of wrapping around as an unsigned value. The header comment has to say this, so that nobody expects 5 ms from a 21 ms cycle.

Without the option, `interval` and `due` both start at 0 as static variables and stay there. Every cycle then writes at offset 0 and sends one value, exactly as now. If a write fails, neither `due` nor `sent` moves, so the same value is tried again at the same offset in the next cycle, which keeps the present retry behaviour.

For the arguments, I only look for `-i` as the first one and require something after it. A real PORT has the form `client:port`, so it cannot be mistaken for the option. After reading the interval I move `argc` and `argv` on by two, so the existing positional checks keep their indices. The program name has to be saved first, because `argv[0]` would otherwise be the interval text when the usage line is printed. `number` already rejects trailing text and values out of range by returning -1, so `-i abc` and `-i 10001` get their own message and exit status 1, and `-i` alone falls through to the usage line.

The conversion to frames needs the sample rate, which is only known once the client is open, so it goes just before the port is registered. That is also before `jack_activate`, so the callback does not run while `interval` is being set and it needs no atomic. I multiply in `unsigned long long` before dividing by 1000, to keep the range of the product out of the question. The division truncates, so `-i 1` at 44100 Hz gives 44 frames instead of 44.1, an error far below anything a GUI test could notice.

A test should capture the event times on a receiving port and check that with `-i 30` they are 1440 frames apart at 48000 Hz, including across a cycle that sends nothing. It should also check that a run without the option still delivers one message per cycle at offset 0, that `-i 5` with a longer cycle never puts two messages into one buffer, and that `-i 10001` exits with 1. The order of the values should be the same in each of the sending runs.

@@ -1,11 +1,14 @@
 /* Sends control changes to a JACK MIDI input, as a hardware controller
  * behind a MIDI interface would, then exits.
  *
- *   morvek-send-controller PORT CHANNEL CONTROLLER VALUE...
+ *   morvek-send-controller [-i MILLISECONDS] PORT CHANNEL CONTROLLER VALUE...
  *
  * PORT is the full name of the input ("client:port"); CHANNEL 1..16; one
- * message per VALUE, one per process cycle, in order. Exits 0 once all were
- * written, 1 on bad arguments or when the server or the port is missing. */
+ * message per VALUE, one per process cycle, in order. With -i the messages
+ * are MILLISECONDS (0..10000) apart instead, whatever the buffer size, as
+ * from a knob turned by hand; an interval shorter than a cycle still gives
+ * no more than one message per cycle. Exits 0 once all were written, 1 on
+ * bad arguments or when the server or the port is missing. */
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -13,6 +16,7 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 enum
@@ -26,6 +30,12 @@
 static int num_values;
 static atomic_int ready;
 static atomic_int sent;
+/* Frames between two messages; 0 sends one per cycle. Set before the client
+ * is activated. */
+static jack_nframes_t interval;
+/* Frames from the start of the cycle to the next message. Used by the process
+ * thread only. */
+static jack_nframes_t due;
 
 static int process(jack_nframes_t frames, void* unused)
 {
@@ -35,9 +45,20 @@
     const int next = atomic_load(&sent);
     if (atomic_load(&ready) && next < num_values)
     {
+        if (due >= frames)
+        {
+            /* Not in this cycle. */
+            due -= frames;
+            return 0;
+        }
         const unsigned char message[3] = {status, controller, values[next]};
-        if (jack_midi_event_write(buffer, 0, message, 3) == 0)
+        if (jack_midi_event_write(buffer, due, message, 3) == 0)
+        {
+            /* What is left of this cycle counts towards the interval. */
+            const jack_nframes_t rest = frames - due;
+            due = interval > rest ? interval - rest : 0;
             atomic_store(&sent, next + 1);
+        }
     }
     return 0;
 }
@@ -51,9 +72,24 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    int interval_ms = 0;
+    if (argc > 2 && strcmp(argv[1], "-i") == 0)
+    {
+        interval_ms = number(argv[2], 0, 10000);
+        if (interval_ms < 0)
+        {
+            fprintf(stderr, "interval 0..10000 milliseconds\n");
+            return 1;
+        }
+        /* The rest is read as if the option were not there. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || argc - 4 > max_values)
     {
-        fprintf(stderr, "usage: %s PORT CHANNEL CONTROLLER VALUE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-i MILLISECONDS] PORT CHANNEL CONTROLLER VALUE...\n",
+                program);
         return 1;
     }
     int channel = number(argv[2], 1, 16);
@@ -75,6 +111,8 @@
         fprintf(stderr, "no JACK server\n");
         return 1;
     }
+    interval = (jack_nframes_t)((unsigned long long)jack_get_sample_rate(client) *
+                                (unsigned long long)interval_ms / 1000);
     output = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, process, NULL);
     if (output == NULL || jack_activate(client) != 0 ||
